The options dialog smoke tests each carry a 20 second fail-safe that unloads the dialog when it stays open. Once the checks inside the dialog have run, a close by that fail-safe looks the same as a close by the click on OK or by the test's own unload. A dialog that ignores OK can therefore still pass the test that says OK closes it.

In all three tests, a dialog that the fail-safe had to close should count as a failure. The fail-safe should also cope with a message box standing over the dialog. What the tests already check must stay.

Each of the three tests starts a timer with `smoke::guard(20000, ...)`, whose callback unloads the dialog under test, and stops that timer by hand once the blocking part is over. The timer is needed, because `ShowModal` does not return until the dialog is hidden or unloaded, and a test that went wrong would otherwise hang. The weakness is that the callback leaves no trace. It unloads the dialog and records nothing, so the code after it has to infer from `checked` and `loaded()` how the dialog ended.

That inference fails in one case. `checked` is set to true just before the click on `cmdOK`, so it says that the tabs were gone through and nothing about what followed. The comment there claims that the wait can tell a run that reached OK from one the guard ended. That holds only if the guard fires before `checked` is set. If OK is reached and does nothing, the guard ends the dialog afterwards and both flags look right.

Take the options test with an OK button whose click has no effect. Under the present lines `checked` is true, the dialog stays in its modal loop, and at 20000 ms the guard calls `dlg.Unload()`. The predicate `checked && !dlg.loaded()` then holds, and `EXPECT_TRUE(checked)` and `EXPECT_FALSE(dlg.loaded())` both pass. The only symptom is a test that takes 20 seconds. With the new lines the same run makes `smoke::guarded` return false, and the expectation around it fails with a message saying that OK did not close the dialog. When OK works, `guarded` returns true well before its limit and the later checks see the same values as today.

`smoke_util.h` already has the right tool. `smoke::guarded` takes the program, a time limit and the blocking call, and returns whether the call came back without a rescue. Its rescue is also stronger than ours. It repeats every 50 ms and closes an open message box or Qt dialog first, then unloads the modal window in front. Our callback runs once and knows only one window, so a box standing over the dialog would probably keep the nested loop running even after the unload. `guarded` also deletes its timers, so no manual `stop()` is needed.

I could instead keep `smoke::guard` and set a `rescued` flag in each callback. That would close the gap in the verdict, but it would repeat in three places what `guarded` does already, and it would still leave a message box open. Setting `checked` after the click on OK would not help either, because `user::click` only queues the press and release, and the dialog is still open when it returns.

The options test needs a little care because it does not call `ShowModal` itself. It queues a click on `smdOptions`, and the dialog's modal loop then runs inside `QTest::qWaitFor`. The blocking call is therefore the click together with the wait, and both go inside the guarded lambda. If the dialog never opens, there is nothing to rescue. `qWaitFor` then gives up after its own 20000 ms, and `EXPECT_TRUE(checked)` fails as it does now. That is why I keep `checked` and the wait's timeout.

In the arrow key test and the folder chooser test, the guarded call is the existing `program.run` around `ShowModal`. The step scheduled with `smoke::soon` runs from the event loop that `ShowModal` starts, so scheduling it before the guarded call works as it does today. When an `ASSERT_` fails inside such a step, only the lambda returns and the dialog stays open. The rescue then ends it after 20 seconds, and the test reports the failed assertion, the rescue and the unset `checked`.

No new test case is needed, since the sharper expectation belongs in the existing ones. What they should pin down is that `guarded` returns true, next to the present checks on `checked` and `loaded()`. To confirm that the expectation bites, I would locally disable the OK handler and see the options test fail on the guarded wait. The comments about the guard and about `checked` have to change too, because they describe the old arrangement.

@@ -42,9 +42,6 @@
     };
 
     bool checked = false;
-    // If the checks below never finish, this guard unloads the dialog after 20 seconds so that its
-    // modal loop ends, and the test then fails on `checked`.
-    QTimer* rescue = smoke::guard(20000, [&] { program.run([&] { dlg.Unload(); }); });
     // The dialog's window exists only after the click on Options further down, so the checks wait
     // in a poll until it is visible and then run inside the dialog's modal loop.
     smoke::when([&] { return face.widgetFor(dlg) && face.widgetFor(dlg)->isVisible(); }, [&] {
@@ -81,14 +78,17 @@
             smoke::savePng(face.grab(dlg), "pelorin-options-tab-" + std::to_string(check.tab));
         }
         checked = true;
-        // The click on OK is what ends the dialog here. `checked` is set first, so the wait below
-        // can tell a run that reached OK from one the guard ended.
+        // The click on OK is what ends the dialog here. `checked` tells only that the tabs were gone
+        // through; whether OK then closed the dialog is told by the guarded wait below.
         user::click(face.widgetFor(dlg.cmdOK));
     });
-    user::click(face.widgetFor(menu.smdOptions));
-    (void)QTest::qWaitFor([&] { return checked && !dlg.loaded(); }, 20000);
-    // The guard is stopped so that it cannot unload anything after the test has moved on.
-    rescue->stop();
+    // The dialog's modal loop runs inside this wait. If the dialog is still open after 20 seconds,
+    // `guarded` closes it, with any box that stands over it, and returns false: a dialog that OK
+    // does not close fails here.
+    EXPECT_TRUE(smoke::guarded(program, 20000, [&] {
+        user::click(face.widgetFor(menu.smdOptions));
+        (void)QTest::qWaitFor([&] { return checked && !dlg.loaded(); }, 20000);
+    })) << "the options dialog had to be closed by the rescue, not by OK";
     EXPECT_TRUE(checked);
     EXPECT_FALSE(dlg.loaded());
     QWidget* window = face.widgetFor(dlg);
@@ -109,7 +109,6 @@
     pelorin::frmOptions& dlg = program.instance<pelorin::frmOptions>();
 
     bool checked = false;
-    QTimer* rescue = smoke::guard(20000, [&] { program.run([&] { dlg.Unload(); }); });
     smoke::soon([&] {
         auto* tabs = dynamic_cast<tk::qt::TabView*>(face.widgetFor(dlg.SSTab1));
         ASSERT_NE(tabs, nullptr);
@@ -130,9 +129,9 @@
         program.run([&] { dlg.Unload(); });
     });
     // ShowModal does not return until the dialog is unloaded, either by the step scheduled above
-    // or by the guard.
-    program.run([&] { dlg.ShowModal(); });
-    rescue->stop();
+    // or, after 20 seconds, by `guarded`, which then returns false.
+    EXPECT_TRUE(smoke::guarded(program, 20000, [&] { program.run([&] { dlg.ShowModal(); }); }))
+        << "the options dialog had to be closed by the rescue, not by the step";
     smoke::pump();
     EXPECT_TRUE(checked);
 }
@@ -153,7 +152,6 @@
     pelorin::frmLocation& chooser = program.instance<pelorin::frmLocation>();
 
     bool checked = false;
-    QTimer* rescue = smoke::guard(20000, [&] { program.run([&] { chooser.Unload(); }); });
     smoke::soon([&] {
         QWidget* window = face.widgetFor(chooser);
         ASSERT_NE(window, nullptr);
@@ -173,8 +171,10 @@
         checked = true;
         user::click(face.widgetFor(chooser.cmdOK));
     });
-    program.run([&] { chooser.ShowModal(); });
-    rescue->stop();
+    // The click on OK above must be what ends ShowModal: `guarded` returns false when it had to
+    // close the chooser itself after 20 seconds.
+    EXPECT_TRUE(smoke::guarded(program, 20000, [&] { program.run([&] { chooser.ShowModal(); }); }))
+        << "the folder chooser had to be closed by the rescue, not by OK";
     smoke::pump();
     EXPECT_TRUE(checked);
     EXPECT_FALSE(chooser.loaded());
